Text measurement goes wrong for printable characters that a TrueType font has no glyph for, such as a Chinese character in a Latin font. Today both the advance and the glyph box come from the font's own missing-character box. The window system normally draws such a character with a substitute face, so measured widths and extents do not match the drawn text. Where the window system offers a substitute that has the character, its advance and ink box should come from that face. Characters that the font has must measure as they do now, and the reported typeface must stay the font's own family.

Both lookups take the glyph indexes from m_font.glyphIndexesForString and measure them in m_font, whatever the indexes are. For a character that the font lacks, the font engine returns index 0, which is the face's missing-character glyph, usually an empty rectangle. Neither advance nor glyphBox looks for that value, so the rectangle's advance and ink are treated as the character's own.

That defeats the purpose of the class. The OdFont interface promises that texts are measured with the font of their style so that justified texts, paragraphs and extents match what is drawn. When the window system draws text, it normally merges in another face for characters that the chosen one lacks. A drawing with Latin text and a few Chinese characters therefore probably paints real ideographs while the layout reserves room for rectangles.

Take a font with a letter height of 70 pixels at the pixel size of 100, and suppose its missing-character glyph advances 60 pixels while the substitute's ideograph advances 100. Today the advance comes out as 60 / 70, about 0.857, and twenty such characters measure about 17.1 letter heights. Measured in the substitute, each is 100 / 70, about 1.429, and the twenty measure about 28.6. A letter such as A with its own glyph and an advance of 67 pixels gives 67 / 70, about 0.957, both before and after.

The box is wrong in the same way. If the substitute's ink runs from 88 pixels above the baseline to 12 below, the box should have a top of about 1.257 and a bottom of about -0.171. At present it has the extents of the rectangle, which typically sits on the baseline, so the part that hangs below is lost.

The remaining question is which face to measure in. I could keep a list of likely fallback families, but that would be a second opinion that can disagree with the window system. A QTextLayout of the single character goes through the same font merging as ordinary text drawing, and its glyph runs name the raw font they were set in. I build the QFont for it from the raw font's family name, weight and style, so that a bold or italic face leads to a matching substitute where one exists.

I use the layout only to find the face, and do not take widths from it. Shaping one character alone can add things, such as a dotted circle under a combining mark, and a layout width would include them. Instead, GlyphsFor reads the indexes for the character again from each run's raw font, and accepts the first face that returns indexes with no 0 among them. The measuring code in advance and glyphBox then stays as it is, except that it asks the face that came back with the indexes. Both functions use the same helper, so a character's advance and box follow the same choice of face.

The divisor must not change with the face. Drawing keeps the em size when it substitutes, so the substitute is requested at kPixelSize and its pixels are still divided by the main font's letter height. Dividing by the substitute's own capital height would rescale its glyphs relative to their neighbours, which is not how they are drawn.

Some characters should keep today's result. Control characters, lone surrogates and private-use codes have no meaningful stand-in, and QChar::isPrint returns false for all of them, so they go on using the font's own glyphs. This also fits the existing rule that each UTF-16 unit is measured alone. When the layout yields no face with the character, the font's own glyphs are returned too, so a machine without a suitable font measures as it does now.

Building a QFont and a layout needs a running QGuiApplication. Load already checks for one, but a font object may outlive it, and until now a late lookup used only the raw font it already held. I put the check into HasWindowSystem, so that Load and the substitution share it. Without an application, the lookup simply measures in the font itself.

A layout is much slower than a glyph lookup, but it runs only for printable characters the font lacks. A character whose advance or box is already known returns from its page before any of this, so the layout runs at most once for the advance and once for the box. No new member is needed, because the raw font already supplies the family, weight and style. The name that typeface returns stays the main font's family, which deserves a comment now that some characters are measured elsewhere.

A test should choose a printable character for which the loaded font gives index 0 and some installed font gives a real one, and skip itself when the machine has no such pair. Comparing its advance with that of a plain letter, against the same ratio taken from the substitute's raw font at 100 pixels, pins both the face and the unchanged divisor. It should also check that a letter the font has, a control character and a lone surrogate keep their present values. Any existing expectation that covers a missing character still has to be checked, since its number changes on purpose.

@@ -2,23 +2,71 @@
  * Measures glyphs in pixels and divides by the font's letter height, so results are independent of
  * the pixel size. Load picks and checks a raw font, the constructor fixes the divisor, and advance
  * and glyphBox fill a shared page cache on first use. These const lookups write to that cache, so
- * calls on one object must not overlap.
+ * calls on one object must not overlap. A printable character that the font lacks is measured in
+ * the face that the window system substitutes for it, when there is one.
  */
 #include "CFxTrueTypeFont.h"
 
 #include "CFxString.h"
 
 #include <QFont>
+#include <QGlyphRun>
 #include <QRectF>
 #include <QGuiApplication>
+#include <QTextLayout>
 
 namespace {
 // Glyphs are read at this pixel size; advances scale with it.
 const int kPixelSize = 100;
+
+// Fonts can be looked up only while a GUI application runs.
+bool HasWindowSystem() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The glyphs of one character and the face that they belong to.
+struct CharacterGlyphs {
+    QRawFont face;
+    QVector<quint32> indexes;
+
+    // Glyph 0 is the box that a face shows for a character it lacks.
+    bool complete() const { return !indexes.isEmpty() && !indexes.contains(0u); }
+};
+
+CharacterGlyphs ReadGlyphs(const QRawFont& face, QChar ch) {
+    return {face, face.glyphIndexesForString(QString(ch))};
+}
+
+// The glyphs to measure a character by: the font's own, or, when it lacks the character, those of
+// the face that text drawing substitutes. The substitute has the same pixel size, as it has where
+// it is drawn, so its pixels are divided by the font's letter height like any others.
+CharacterGlyphs GlyphsFor(const QRawFont& font, char16_t c) {
+    const QChar ch(c);
+    const CharacterGlyphs own = ReadGlyphs(font, ch);
+    // Controls, lone surrogates and private-use characters are not printable: nothing can stand
+    // in for them.
+    if (own.complete() || !ch.isPrint() || !HasWindowSystem())
+        return own;
+    QFont family(font.familyName());
+    family.setPixelSize(kPixelSize);
+    family.setWeight(static_cast<QFont::Weight>(font.weight()));
+    family.setStyle(font.style());
+    // The layout only names the face; shaping may add glyphs that are not the character's.
+    QTextLayout layout(QString(ch), family);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const CharacterGlyphs substitute = ReadGlyphs(run.rawFont(), ch);
+        if (substitute.complete())
+            return substitute;
+    }
+    return own;
+}
 } // namespace
 
 std::unique_ptr<OdFont> CFxTrueTypeFont::Load(const OdString& path, const OdString& typeface) {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!HasWindowSystem())
         return nullptr;
     QRawFont font;
     if (!path.isEmpty()) {
@@ -58,10 +106,10 @@
     if (page.advanceKnown[c & 0xFF])
         return page.advances[c & 0xFF];
     // Each UTF-16 unit is measured alone, so surrogate pairs are not combined.
-    const QVector<quint32> glyphs = m_font.glyphIndexesForString(QString(QChar(c)));
+    const CharacterGlyphs glyphs = GlyphsFor(m_font, c);
     double width = 0.0;
-    if (!glyphs.isEmpty()) {
-        const QVector<QPointF> advances = m_font.advancesForGlyphIndexes(glyphs);
+    if (!glyphs.indexes.isEmpty()) {
+        const QVector<QPointF> advances = glyphs.face.advancesForGlyphIndexes(glyphs.indexes);
         for (const QPointF& step : advances)
             width += step.x();
     }
@@ -77,8 +125,9 @@
     }
     // The glyphs' box, y down from the baseline, in pixels.
     QRectF ink;
-    for (quint32 glyph : m_font.glyphIndexesForString(QString(QChar(c)))) {
-        const QRectF part = m_font.boundingRect(glyph);
+    const CharacterGlyphs glyphs = GlyphsFor(m_font, c);
+    for (quint32 glyph : glyphs.indexes) {
+        const QRectF part = glyphs.face.boundingRect(glyph);
         if (!part.isEmpty())
             ink = ink.isEmpty() ? part : ink.united(part);
     }
@@ -97,5 +146,6 @@
 }
 
 OdString CFxTrueTypeFont::typeface() const {
+    // The font's own family, even when some characters are measured in substitutes.
     return CFxString(m_font.familyName()).toOdString();
 }
